A genuine drive whose blocks are filled with one identical multi-byte pattern, for example after a pattern wipe, can be reported as a fake that repeats every 1 GiB. Such filler should not count as evidence, while drives that really wrap must still be detected.

The check discards a probe only when its read fails or when `uniform` finds one repeated byte. A 4 KiB block of alternating 0x55 and 0xAA passes that test, although it matches its echo everywhere once the same block fills the drive. Each such probe is then tallied as a match for every power of two tried. By the contract of `findRepeat`, eight telling probes with 80 % agreement are enough to report a period, the smallest one on a tie, and the read test turns that period into the fake-drive note.

Teaching `uniform` about two-byte or four-byte patterns would only cover the lengths I list, and a filler block may have no short internal period. The better evidence is the same content appearing at a second probe. Equality alone is not enough, though, because on a wrapping drive two probes can land on the same physical block. What separates the cases is distance: a wrap at 2^30 or any higher power maps two offsets to one block only when they differ by a multiple of 2^30. Equal probes at any other distance are therefore filler. Comparing with every earlier probe, not just the previous one, also catches filler that alternates with real data.

On a genuine 32 GiB drive full of that 0x55/0xAA block, all 48 probes currently match at 2^30, so the period is 1 GiB. With the new rule, probe 0 at 16 GiB still counts, but probe 1 lies 357,912,576 bytes further on, which is not a multiple of 2^30, so it is skipped. The later probes are skipped as well, leaving one telling probe and no period. On a 16 GiB drive that wraps at 1 GiB, probes 6 and 12 sit exactly 1 GiB apart and hold the same block, so their equality does not discard either of them.

Every probe now needs its own buffer, at most 384 KiB in total, and the comparison itself reads nothing more from the drive. Slots of failed or uniform probes can stay in the array, since a block that is zeroed or uniform cannot equal one that passed `uniform`. The opening comment has to name the new reason for skipping. Tests should pin down the pattern-filled drive giving no period, filler alternating with distinct blocks, and the 16 GiB drive wrapping at 1 GiB still giving 1 GiB.

@@ -1,7 +1,8 @@
 /*
  * Detects, by reading only, a drive whose data wraps at a power of two. findRepeat places probe
- * blocks over the drive's upper half with probeOffset and skips any probe that failed or holds one
- * repeated byte. It compares each remaining probe with the block at its offset modulo each power
+ * blocks over the drive's upper half with probeOffset and skips any probe that failed, holds one
+ * repeated byte or holds filler that an earlier probe holds too (isFiller).
+ * It compares each remaining probe with the block at its offset modulo each power
  * of two from 2^30 up to just below that offset, and tallies the matches per exponent. Every read
  * goes through hookedRead, so the caller's hooks can stop the check between reads. repeatNote
  * turns a found period into the message text.
@@ -40,24 +41,42 @@
   return (half + probe * (half - 2 * kBlockSize) / kProbes) / kBlockSize * kBlockSize;
 }
 
+// A block that an earlier probe holds too is filler, such as a wipe pattern, unless a wrap can
+// explain it: wrapping at any tried power repeats a block only at multiples of the smallest one.
+bool isFiller(const std::array<drives::AlignedBuf, kProbes>& probes, std::int64_t size, int index) {
+  for (int earlier = 0; earlier < index; ++earlier) {
+    const std::int64_t distance = probeOffset(size, index) - probeOffset(size, earlier);
+    if (distance % (std::int64_t{1} << kFirstExponent) != 0 &&
+        std::ranges::equal(probes[index].bytes, probes[earlier].bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RepeatFinding findRepeat(drives::RawReader& reader, std::int64_t size, const ReadHooks& hooks) {
   RepeatFinding finding;
   if (size < kRepeatCheckMinSize) return finding;
-  const drives::AlignedBuf probe = drives::alignedBuf(kBlockSize);
+  // Every probe keeps its block, so that later ones can be compared with it.
+  std::array<drives::AlignedBuf, kProbes> probes;
   const drives::AlignedBuf echo = drives::alignedBuf(kBlockSize);
   // Indexed by exponent; only entries kFirstExponent to kLastExponent are ever counted.
   std::array<int, kLastExponent + 1> tally{};
   int telling = 0;
   for (int index = 0; index < kProbes; ++index) {
+    probes[index] = drives::alignedBuf(kBlockSize);
+    const drives::AlignedBuf& probe = probes[index];
     const std::int64_t offset = probeOffset(size, index);
     const ReadStep step = hookedRead(reader, hooks, probe.bytes, offset);
     if (step == ReadStep::kCancelled) {
       finding.cancelled = true;
       return finding;
     }
-    if (step == ReadStep::kFailed || uniform(probe.bytes)) continue;
+    if (step == ReadStep::kFailed || uniform(probe.bytes) || isFiller(probes, size, index)) {
+      continue;
+    }
     // Only powers below the offset are tried: at or above it the remainder is the offset itself,
     // so the probe would be compared with itself.
     for (int exponent = kFirstExponent;
